World records get their texts through the record text service that the message banks install. That service has a request for a person's biography, but the installed service never overrides it, so a record always gets an empty text, even when the biography bank is ready. Records should get the same biography that GetBiographyText gives, as a copy they can keep, and still an empty text when the biography bank is missing. Person numbers that no biography message can stand for, such as the -1 of a record without an index, should give an empty text by either route.

The service that InstallMessageBanks hands to the world records is g_recordTextService, an instance of CRecordTextService. The class overrides only GetMessageText. IRecordTextService declares a second virtual, GetBiographyText, whose comment promises the biography bank's text of a person number, and whose default body ignores its argument and returns an empty CString. Since CRecordTextService does not override it, the default body is what every record reaches.

The text itself is available. The global GetBiographyText in this file already turns a person number into a message number with kBiographyBankBit set and runs it on the biography bank. Only the link between the service and that function is missing. The world records sit below the message engine, so the service is their intended way to reach it, and including the message header from there would turn the layering around.

So the main change is an override in CRecordTextService that forwards to the global function. It needs the leading :: for the same reason as the existing override: inside the class, the member hides the global name. It also has to return a CString with its own copy, because the pointer that the global function returns is the engine's output buffer, and a later run on the same bank overwrites it. The comment in the class explains both points for one function, and I reword it so that it covers the two.

I prefer forwarding to repeating the number calculation in the class. The rule for persons 563 to 569 is easy to get wrong by one, and two copies of it could drift apart. With one rule, a record and a dialog that ask for the same person always run the same message.

Opening this route to records makes one input more likely than before. A record without an index answers -1 from GetIndex, and GetId returns GetIndex by default, so a record may well pass -1 as its person number. The present function does not test for a negative number. It casts -1 to DWORD, which gives 0xFFFFFFFF, and the bank bit is already set in that value. The selector bit is then removed and the engine takes the low 16 bits, so it is asked to run message 65535. That is probably past the bank's table, but the request is meaningless and could be reported to an installed missing-message observer as a gap in the bank.

The low 16 bits matter for large numbers too. RunMessage is documented to use only those bits of the number. For person 65543 the present lines subtract 7 and get 65536, whose low 16 bits are 0, so the caller receives the biography of person 0. The number -65536 ends at message 0 in the same way. Showing another person's biography is worse than showing none, so the rule should refuse numbers that do not fit.

I therefore put the whole calculation into a helper in the anonymous namespace, FindBiographyMessage, which returns a std::optional<DWORD>. It is empty for a negative number, for the range without biographies, and for a message number above 0xFFFF. Otherwise it holds the message number with the bank bit set. An optional suits this better than a reserved DWORD value, because a reserved value would be one more number to keep apart from real messages. It needs the standard header <optional>, which is a small cost.

The guard could sit in the service override alone, which would leave the global function exactly as it is. I decide against that, because the two routes would then answer differently for the same person number, and the wrap to person 0 would remain for direct callers. The only inputs whose result can change in the global function are negative numbers and numbers above 65542, and neither kind can name a person who has a biography.

The range itself gets named bounds, 563 and 569, and the shift of 7 is computed from them. For ordinary persons the results stay the same. Person 562 lies before the range and maps to message 562. Persons 563 and 569 give the empty text. Person 570 maps to 563. At the top, person 65542 still maps to 65535, which fits in 16 bits, and 65543 is the first number that is refused.

As for installation, the service continues to follow the main bank alone. The header says that a null main bank withdraws the service, and I keep that even when a biography bank is given. The opposite case needs no new code: with a main bank and a null biography bank, the service is installed, GetMessageBank returns null for a biography number, and the record gets an empty copy. The bank pointers are looked up at each call, so installing again with a biography bank takes effect at once. I add this to the comment in InstallMessageBanks, because the service now depends on both pointers.

Here is the difference for a record. Suppose both banks are ready and a record asks the service for person 570. Under the present lines it gets an empty CString from the base class, while a direct call to the global function runs message 563 of the biography bank. Under the new lines the service makes that same call and returns a copy of its text. For -1 the service returned an empty text before and returns one still, but now this follows from the person number rule and not from a missing override.

A test should install two ready banks and check that GetRecordTextService()->GetBiographyText returns the same text as the global function for 0, 562 and 570. It should check that 563, 569, -1, -65536 and 65543 give an empty text by both routes. It should also keep the CString of one person while asking for a second, and confirm that the first text is unchanged. A last check installs only the main bank and expects an empty biography together with a working GetMessageText.

Records that already ask the service for a biography will begin to show one, which is the purpose of the change. It still has to be checked whether some panel relies on the empty answer for its layout, but the interface comment describes the new behaviour, so such a panel would be the one to adjust. No signature changes, so callers compile as they do now.

@@ -2,10 +2,14 @@
  * Routes a message number to one of two installed engines and returns the text its run produces.
  * The list functions share one path: pick the bank, load text or number arguments if there are
  * some, then run the message with the selector bit removed. The remaining functions only compute
- * message numbers and go through that path. The bank pointers are shared by all of them, so a text
- * stays empty until its bank is installed and ready.
+ * message numbers and go through that path. The world records reach both banks through the record
+ * text service defined here, which answers numbered messages and the biographies of persons with
+ * copies of the texts. The bank pointers are shared by all of them, so a text stays empty until its
+ * bank is installed and ready.
  */
 #include "ui/message/MessageText.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,14 +17,43 @@
 CGameMessageManager* g_mainBank = nullptr;
 CGameMessageManager* g_biographyBank = nullptr;
 
-// The records name their columns through the main bank.
+// The records name their columns through the main bank and get the biographies of persons from the
+// biography bank.
 class CRecordTextService : public IRecordTextService {
 public:
-    // The CString keeps its own copy, since the engine's buffer is overwritten by later runs. The
-    // :: is needed because the member hides the global function's name.
+    // Each CString keeps its own copy, since the engine's buffer is overwritten by later runs. The
+    // :: is needed because the members hide the names of the global functions.
     CString GetMessageText(DWORD messageNumber) override { return CString(::GetMessageText(messageNumber)); }
+    // Empty when the person has no biography or the biography bank is missing.
+    CString GetBiographyText(int personNumber) override { return CString(::GetBiographyText(personNumber)); }
 };
 CRecordTextService g_recordTextService;
+
+// The persons of this range have no biography, and the bank keeps no messages free for them: the
+// messages of all later persons are lower by the size of the range.
+constexpr int kNoBiographyFirst = 563;
+constexpr int kNoBiographyLast = 569;
+constexpr int kNoBiographyCount = kNoBiographyLast - kNoBiographyFirst + 1;
+
+// The engine runs the low 16 bits of a message number, so a larger one would wrap round to the
+// message of another person.
+constexpr int kMessageNumberMax = 0xFFFF;
+
+// The message number of a person's biography with the bank bit set, or nothing when no message can
+// stand for the person number.
+std::optional<DWORD> FindBiographyMessage(int personNumber)
+{
+    // A record without an index answers -1.
+    if (personNumber < 0)
+        return std::nullopt;
+    if (personNumber >= kNoBiographyFirst && personNumber <= kNoBiographyLast)
+        return std::nullopt;
+    // Closes the gap of seven: 562 stays 562 and 570 becomes 563.
+    const int message = personNumber > kNoBiographyLast ? personNumber - kNoBiographyCount : personNumber;
+    if (message > kMessageNumberMax)
+        return std::nullopt;
+    return static_cast<DWORD>(message) | kBiographyBankBit;
+}
 
 const char* Empty()
 {
@@ -33,6 +66,8 @@
 {
     g_mainBank = mainBank;
     g_biographyBank = biographyBank;
+    // The service follows the main bank alone. It looks up the bank at each call, so a null
+    // biography bank does not withdraw it and only leaves the biographies empty.
     // A null main bank withdraws the service only if it is still this one; a service set by other
     // code stays.
     if (mainBank)
@@ -81,12 +116,10 @@
 
 const char* GetBiographyText(int personNumber)
 {
-    if (personNumber >= 563 && personNumber <= 569)
+    const std::optional<DWORD> message = FindBiographyMessage(personNumber);
+    if (!message)
         return Empty();
-    // Closes the gap of seven: 562 stays 562 and 570 becomes 563.
-    if (personNumber >= 570)
-        personNumber -= 7;
-    return GetMessageText(static_cast<DWORD>(personNumber) | kBiographyBankBit);
+    return GetMessageText(*message);
 }
 
 namespace {
